The export benchmark measures STL only, although a mesh can also be exported as VRML, so a slowdown in the VRML writer goes unnoticed. Please have one run report the same figures for both formats, each against a raw write of as many bytes as its own file holds. MB/s does not compare formats whose files differ in size, so also print the CPU time per export in milliseconds. The existing STL result lines keep their wording and come first. If a timed write fails, the program should say so and exit with 1, not report a speed.

The benchmark is built around one format. The path ends in `.stl`, both timed exporter calls name `WriteStlFile`, the size comes from the STL layout, and the printed texts begin with "STL". `WriteVrmlFile` is declared beside `WriteStlFile` with the same parameters, and both take the arrays that a mesh computes for an export. The VRML writer therefore needs no other input than what the benchmark already prepares, yet nothing here times it.

The main obstacle is the byte count. Today `bytes` is `84 + 50 * SolidTriangleCount(n, n)`, which is a fixed header plus 50 bytes per triangle. For a grid of 1024 by 1024 that means 2,105,334 triangles and 105,266,784 bytes, so the program reports 105.3 MB. No such formula works for VRML, because it is a text format and its length depends on how many digits each number needs. A guessed size would make both the MB/s figure and the raw write beside it wrong.

I therefore take the size from the file that the exporter has just produced, using `std::filesystem::file_size`. This works for both formats without the benchmark knowing either layout. For STL it should give the same 105,266,784 bytes, provided that the writer follows the layout the formula assumes, and comparing the reported 105.3 MB before and after the change checks that. Keeping the formula for STL and measuring only VRML would also work, but then there would be two ways to obtain one number, and the formula would be a second copy of something the writer already decides.

The order of the steps matters here. `RawWrite` writes to the same path as the exporter, so the size has to be read after the second exporter call and before the raw write. The buffer also has to be filled before the clock for the raw write starts, otherwise its allocation and first touch would count as writing and flatter the exporter. I resize `block` between the two measurements. The mesh is the same in each run, so the size should be too, and after the first run the resize should have nothing to do.

For the structure, I turn the present body of `main` into a function, `BenchExport`, that takes a format and a folder, and I leave a short `main` that calls it for each format. A loop over the formats inside `main` would nest the timing code one level deeper for no gain. A copied VRML section would be worse, because the two measurements could drift apart and the figures would stop being comparable. The cost of the function is that the heights and the colour table are built once per format, but this happens before any clock starts.

Each format is a small record with a name, a file extension and a pointer to its writer. I declare the pointer as `decltype(&WriteStlFile)`, so the compiler rejects the table if the two signatures ever differ. A function pointer carries no default arguments, so both timed calls have to pass the `error` argument explicitly. That suits me, because the second call needs it anyway.

That second call, which times the writer alone, ignores its result today. Suppose it fails after one millisecond, for instance because the folder has filled up. `writerTime` then becomes 0.001 seconds, `std::min` keeps it over every honest run, and the program prints about 105,267 MB/s for the writer. With the new code the same failure prints the path and the writer's reason to stderr, and the program exits with 1. This matters more with a second format, since its file may be larger and so more likely to exhaust a folder held in memory.

The raw write has a milder form of the same weakness. When `RawWrite` returns false, the program already exits with 1, but it prints nothing. With one format a reader could guess what had happened, whereas with two it would be unclear which file was involved. I print a message with the path there, and another one if the size cannot be read. The exit code in these cases is still 1.

MB/s is a fair measure against a raw write of equal length, but it misleads between formats. Suppose STL took 0.4 seconds for its 105.3 MB and VRML took 0.5 seconds for a file of 150 MB. The rates would be about 263 and 300 MB/s, so VRML would look faster although the user waits longer for it. The extra line would give 400 ms and 500 ms, which puts the two in the right order. I print the writer's own time on that line as well, because the difference between the two times shows roughly what computing the arrays costs.

The output for STL keeps its two lines with the same wording, and they still come first, so anyone who reads those lines finds them where they were. The millisecond line follows them, and then come the same three lines for VRML. If VRML fails, the STL figures have already been printed and remain useful. The temporary file of a format is removed before its figures are printed, so on a successful run the two exports do not occupy the folder together. The run as a whole takes longer, since each format gets its own seven runs.

A benchmark has no expected speeds to assert, so the checks are about its behaviour. A normal run should print three lines per format, STL first, and exit with 0. The size printed for VRML should match a file exported from the same mesh. A folder that does not exist should give the "could not write" message and exit code 1. It also has to be checked that the benchmark's build target links the source that defines `WriteVrmlFile`, which is probably so because the two writers share a header.

@@ -1,5 +1,6 @@
-// STL export of a 1024 x 1024 mesh in MB/s of CPU time (positions, colours and the file), against a raw
-// write of the same number of bytes with the same durability (write, fsync, close).
+// STL and VRML export of a 1024 x 1024 mesh in MB/s of CPU time (positions, colours and the file), each
+// against a raw write of the same number of bytes with the same durability (write, fsync, close).
+// The two files differ in size, so compare the formats by the CPU time per export, not by MB/s.
 // Usage: bench_stl_export [FOLDER]. The default folder is /dev/shm where it exists, so the
 // figures show the exporter's own cost rather than the disk's; give a disk folder to see both.
 #include "render/detail/MeshGeometry.h"
@@ -26,6 +27,18 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// A file format a mesh exports to, with the writer to time.
+struct ExportFormat {
+    const char* name;
+    const char* extension;
+    decltype(&WriteStlFile) write; // every writer takes the same arguments
+};
+
+constexpr ExportFormat kFormats[] = {
+    {"STL", ".stl", WriteStlFile},
+    {"VRML", ".wrl", WriteVrmlFile},
+};
+
 std::string OutputFolder(int argc, char** argv) {
     if (argc > 1)
         return argv[1];
@@ -43,9 +56,9 @@
     const bool synced = ::fsync(fd) == 0;
     return ::close(fd) == 0 && synced && written == static_cast<ssize_t>(block.size());
 }
-} // namespace
 
-int main(int argc, char** argv) {
+// Times one format and prints its figures; false, with the reason on stderr, when a write fails.
+bool BenchExport(const ExportFormat& format, const std::string& folder) {
     constexpr int n = 1024;
     constexpr int runs = 7;
     constexpr std::size_t points = static_cast<std::size_t>(n) * n;
@@ -60,14 +73,12 @@
     params.XExtent = params.YExtent = 1.0f;
     params.ZOffset = 0.0f;
     params.ZRange = 3.0f;
-    const std::string folder = OutputFolder(argc, argv);
-    const std::string path = folder + "/qv_bench_export.stl";
-    const std::size_t bytes = 84 + 50 * SolidTriangleCount(n, n);
+    const std::string path = folder + "/qv_bench_export" + format.extension;
 
     double exportTime = 1e9;
     double writerTime = 1e9;
     double writeTime = 1e9;
-    std::vector<char> block(bytes, ' ');
+    std::vector<char> block; // as many bytes as the exported file
     for (int run = 0; run < runs; ++run) {
         double start = CpuSeconds();
         // As the mesh's export does: arrays that are written before they are read.
@@ -77,26 +88,53 @@
         ComputeColors(heights.data(), points, params.ZOffset, params.ZRange, params.NaNColor, table,
                       colors.get());
         std::string error;
-        if (!WriteStlFile(path.c_str(), n, n, positions.get(), colors.get(), true, &error)) {
+        if (!format.write(path.c_str(), n, n, positions.get(), colors.get(), true, &error)) {
             std::fprintf(stderr, "could not write %s: %s\n", path.c_str(), error.c_str());
-            return 1;
+            return false;
         }
         exportTime = std::min(exportTime, CpuSeconds() - start);
 
         start = CpuSeconds();
-        WriteStlFile(path.c_str(), n, n, positions.get(), colors.get(), true);
+        if (!format.write(path.c_str(), n, n, positions.get(), colors.get(), true, &error)) {
+            std::fprintf(stderr, "could not write %s: %s\n", path.c_str(), error.c_str());
+            return false;
+        }
         writerTime = std::min(writerTime, CpuSeconds() - start);
 
+        // Sized from the exporter's file, and filled before the clock starts.
+        std::error_code code;
+        const auto bytes = std::filesystem::file_size(path, code);
+        if (code) {
+            std::fprintf(stderr, "could not get the size of %s: %s\n", path.c_str(), code.message().c_str());
+            return false;
+        }
+        block.resize(static_cast<std::size_t>(bytes), ' ');
+
         start = CpuSeconds();
-        if (!RawWrite(path, block))
-            return 1;
+        if (!RawWrite(path, block)) {
+            std::fprintf(stderr, "raw write of %s failed\n", path.c_str());
+            return false;
+        }
         writeTime = std::min(writeTime, CpuSeconds() - start);
     }
     std::remove(path.c_str());
-    const double mb = static_cast<double>(bytes) / 1e6;
-    std::printf("STL export %d x %d (%.1f MB) into %s: %.0f MB/s, raw write %.0f MB/s, ratio %.2f\n", n, n,
-                mb, folder.c_str(), mb / exportTime, mb / writeTime, writeTime / exportTime);
-    std::printf("STL writer alone (arrays already computed): %.0f MB/s, ratio %.2f\n", mb / writerTime,
-                writeTime / writerTime);
+    const double mb = static_cast<double>(block.size()) / 1e6;
+    std::printf("%s export %d x %d (%.1f MB) into %s: %.0f MB/s, raw write %.0f MB/s, ratio %.2f\n",
+                format.name, n, n, mb, folder.c_str(), mb / exportTime, mb / writeTime,
+                writeTime / exportTime);
+    std::printf("%s writer alone (arrays already computed): %.0f MB/s, ratio %.2f\n", format.name,
+                mb / writerTime, writeTime / writerTime);
+    std::printf("%s CPU time per export: %.0f ms, writer alone %.0f ms\n", format.name, 1e3 * exportTime,
+                1e3 * writerTime);
+    return true;
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::string folder = OutputFolder(argc, argv);
+    for (const ExportFormat& format : kFormats) {
+        if (!BenchExport(format, folder))
+            return 1;
+    }
     return 0;
 }
